The start-up code states several facts twice. The spellings of the help and version options stand once where the arguments are checked and again where the help text is built, so the two can drift apart. The choice of main window for a controller kind is also made twice, and showing that window goes through a chain of casts. Each of these facts should have one home, and the window casts should go. This is a tidy-up: accepted arguments, printed text, the tables read at start and the window that opens must stay as they are.

Two separate decisions in this file are each written down twice. In answerHelpOrVersion, a loop compares every argument with the literals "--help", "-h", "--version" and "-v". Further down, the same names appear again as "h", "help", "v" and "version" in the QCommandLineOption objects whose only use is to produce the help text. Nothing ties the two lists together. If someone adds a spelling to the options, the help text advertises it, but the loop does not recognise it and the program goes on to open its windows.

The second decision is which main window belongs to a StartupSequence::Kind. The table reader given to setTableReader compares kind with PointInput and picks pointWindow or pulseWindow. The callback given to frmselect makes the same comparison again. These two must agree, because the start-up read fills one window's tables and the callback then shows a window. If they ever disagreed, the operator would see a window into which nothing had been read.

The callback is also harder to read than it needs to be. It casts both windows to QMainWindow* so that the conditional expression has a common type, and then it casts the result down to MainWindowBase* each time it calls setPanelText. Both frmMain and frmpulseMaindemo derive from MainWindowBase, and that class publicly declares setPanelText and the virtual startupTables. It is therefore the natural common type, and with it neither the upcast nor the downcast is needed.

For the windows I define one local lambda, windowOf, directly after the two windows are constructed. It takes a kind and returns a MainWindowBase&. The table reader becomes a call of startupTables on that reference, and the frmselect callback takes the reference once and uses it for both panel texts and for show. A free function would need both windows as parameters, and a map from kind to pointer would add a lookup that can fail. A lambda that captures the windows fits the way main already wires its objects together.

The lifetime of that lambda matters, because the table reader and the callback capture it by reference and are kept by sequence and select. windowOf is declared before both of those objects in the same scope, so it is destroyed after them. The windows it refers to are declared earlier still. Neither of these two stored callbacks can outlive what it refers to.

For the options I build the two QCommandLineOption objects at the top of answerHelpOrVersion and use them for both purposes. A small helper, isGiven, takes the names from an option and puts one dash before a single letter and two before a longer name. It then compares the result with the arguments, and the help text is built from the same two objects. I considered letting QCommandLineParser parse the arguments instead, but that would change behaviour. The parser has its own rules for grouped short options and unknown options, whereas the Description text promises that Qt's own options, such as -platform offscreen, are taken as usual. An exact comparison keeps that promise without any special case.

Some inputs show that the results stay the same. With the argument -h, the present loop sets help to true, and the help text is printed. In the new code isGiven builds "-h" from the name "h", finds it, and the same branch runs. With the argument -help, the present comparisons all fail, because it is neither "-h" nor "--help", and the function returns std::nullopt. The new code only ever builds "-h" and "--help" for that option, so it also fails to match. When --version and --help are both given, help still wins, because the helpAsked branch is tested first.

On the window side, take Kind::PulseTrain. Today the reader's condition is false and it returns pulseWindow.startupTables(), and the callback's second test also ends at pulseWindow. With windowOf both calls receive the same reference to pulseWindow, and startupTables dispatches virtually to the override in frmpulseMaindemo. For Kind::PointInput both reach pointWindow in the same way. Panel 3 is still set before panel 1, and show still comes last.

The parent getter for dialogs has related casts, although it decides by visibility and not by kind, so windowOf does not belong there. Its lambda already declares QWidget* as its return type, so two plain return statements convert each window pointer implicitly. The order of the questions stays: the start-up window first, then the pulse window, and the point window otherwise. I also include MainWindowBase.h directly, because main now names that class for its own purposes and should not depend on a window header to bring it in.

A test should pin the command line from outside: -h and --help print the same text and exit with status 0, -v and --version print the version line, and a near miss such as -help is not answered here. For the windows, a start-up against each of the virtual controllers should open the window of the matching kind with that controller's tables in it. The compiler checks the rest, since a window that did not derive from MainWindowBase could no longer be returned from windowOf.

@@ -6,6 +6,7 @@
 #include "startup/StartupSequence.h"
 #include "startup/ui/frmselect.h"
 #include "window/ui/DialogOperator.h"
+#include "window/ui/MainWindowBase.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -36,28 +37,37 @@
     "\n"
     "Qt's own options, such as -platform offscreen, are taken as by any Qt program.";
 
+// Whether an argument is exactly one of the option's names as the operator types it: one dash
+// before a single letter, two before a word.
+bool isGiven(const QCommandLineOption& option, int argc, char** argv) {
+    const QStringList names = option.names();
+    for (const QString& name : names) {
+        const QByteArray typed = QByteArray(name.size() == 1 ? "-" : "--") + name.toLatin1();
+        for (int i = 1; i < argc; ++i) {
+            if (typed == argv[i])
+                return true;
+        }
+    }
+    return false;
+}
+
 // --help and --version answer on standard output before any window or display is needed;
 // without them the program starts exactly as it always has.
 std::optional<int> answerHelpOrVersion(int argc, char** argv) {
-    bool help = false;
-    bool version = false;
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray arg(argv[i]);
-        help = help || arg == "--help" || arg == "-h";
-        version = version || arg == "--version" || arg == "-v";
-    }
-    if (!help && !version)
+    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Displays this help and ends."));
+    const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
+                                     QStringLiteral("Displays the version and ends."));
+    const bool helpAsked = isGiven(help, argc, argv);
+    if (!helpAsked && !isGiven(version, argc, argv))
         return std::nullopt;
     int coreArgc = argc;
     const QCoreApplication core(coreArgc, argv);
     QTextStream out(stdout);
-    if (help) {
+    if (helpAsked) {
         QCommandLineParser parser;
         parser.setApplicationDescription(QString::fromLatin1(Description));
-        parser.addOptions({QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")},
-                                              QStringLiteral("Displays this help and ends.")),
-                           QCommandLineOption({QStringLiteral("v"), QStringLiteral("version")},
-                                              QStringLiteral("Displays the version and ends."))});
+        parser.addOptions({help, version});
         out << parser.helpText();
     } else {
         out << "qrx5 " << QRX5_VERSION << Qt::endl;
@@ -90,25 +100,27 @@
 
     frmMain pointWindow(state, op, pointPort, iniPath);
     frmpulseMaindemo pulseWindow(state, op, pulsePort, iniPath);
+    // The main window of a controller's kind.
+    const auto windowOf = [&](StartupSequence::Kind kind) -> MainWindowBase& {
+        if (kind == StartupSequence::Kind::PointInput)
+            return pointWindow;
+        return pulseWindow;
+    };
     // The start-up window talks over the point-input window's port and reads the tables into
     // the main window of the controller's kind before it shows it.
     StartupSequence sequence(state, pointPort, iniPath);
-    sequence.setTableReader(op, [&](StartupSequence::Kind kind) {
-        return kind == StartupSequence::Kind::PointInput ? pointWindow.startupTables()
-                                                         : pulseWindow.startupTables();
-    });
+    sequence.setTableReader(
+        op, [&](StartupSequence::Kind kind) { return windowOf(kind).startupTables(); });
     frmselect select(
         sequence,
         [&](StartupSequence::Kind kind) {
-            QMainWindow* w = kind == StartupSequence::Kind::PointInput
-                                 ? static_cast<QMainWindow*>(&pointWindow)
-                                 : static_cast<QMainWindow*>(&pulseWindow);
-            static_cast<MainWindowBase*>(w)->setPanelText(3, state.PortName);
+            MainWindowBase& window = windowOf(kind);
+            window.setPanelText(3, state.PortName);
             // A QRX5.ini that could not be read, and why the controller gave no kind (a port
             // that cannot be opened, no answer), stay said in the main window from the start.
             if (const QString problems = sequence.problems(); !problems.isEmpty())
-                static_cast<MainWindowBase*>(w)->setPanelText(1, problems);
-            w->show();
+                window.setPanelText(1, problems);
+            window.show();
         },
         [&] { op.endProgram(); });
     // Dialogs open over the window the operator sees: the start-up window during the start-up
@@ -116,8 +128,9 @@
     op.setParentGetter([&]() -> QWidget* {
         if (select.isVisible())
             return &select;
-        return pulseWindow.isVisible() ? static_cast<QWidget*>(&pulseWindow)
-                                       : static_cast<QWidget*>(&pointWindow);
+        if (pulseWindow.isVisible())
+            return &pulseWindow;
+        return &pointWindow;
     });
     select.start();
     return app.exec();
